The number readers for settings values repeat the same low-level scanning by hand. An optional sign is tested and skipped separately in the decimal check, in the out-of-range magnitude check and in both the float and the int reader. The decimal check also tracks an index that every step must bound and advance correctly. Please simplify this so that the sign and digit scanning is written once and the accepted number format can be read straight from the code. Every text must still read as exactly the same number as today, including malformed and out-of-range ones.

The need here is readability, not a wrong result. The grammar of a number is small: digits with an optional point, then an optional exponent with an optional sign. The code that checks it hides that grammar behind index arithmetic. IsDecimalNumber carries pos through the text, asks pos < body.size() before each look at a character, and adds up whole, fraction and exponent as it goes.

The same sign test, a comparison with '+' or '-' followed by a step past the character, stands in four places: the exponent part of IsDecimalNumber, the exponent part of ExceedsOne, and the start of both ParseFloatSetting and ParseIntSetting. Two of them use an index and two use remove_prefix, so the repetition is easy to miss. ExceedsOne even reads body[pos] without a bounds check, which is only safe because the text has already been validated as a decimal number.

Both public readers already consume the front of a string_view, and I want the helpers to work the same way. TakeOneOf removes the first character if it belongs to a given set and reports whether it did. TakeSign builds on it and reports whether the sign was a minus. CountDigits becomes TakeDigits, which removes the leading digits and still returns their count. The empty-text check then lives in the helpers, and no caller needs a position.

With these, IsDecimalNumber reads like the grammar. It takes digits, takes more digits if there is a point, fails if there were none at all, and then takes an exponent mark, a sign and at least one digit. The final test that pos equals body.size() becomes body.empty(). For "1.5e-3" the present code moves pos from 0 to 1, 3, 4, 5 and 6, which is the length, and returns true. The new code shortens the view to ".5e-3", "e-3", "3" and finally the empty text, and also returns true.

The borderline forms need the same care. "1." stays a number, because one digit before the point is enough. "." still has a digit total of 0 and fails. "1e" and "1e+" still fail because no exponent digit follows, and "1.5x" fails because "x" is left over. Since body is passed by value, consuming it does not disturb the text that ParseFloatSetting later works with.

A larger alternative is to have the check return the whole part, the fraction and the exponent, so that ExceedsOne would not have to find them again. That would also remove the second look at the exponent mark, but it needs a new type and a rewrite of how the order of magnitude is computed. ExceedsOne only matters for numbers outside the double range, so I leave its mantissa handling alone and simplify just its exponent part.

In that part, I drop the mantissa from body and take the exponent mark. If there is one, TakeSign gives negative, and the loop runs over the characters that remain. The cap of 1'000'000'000 stays, so a very long exponent still cannot overflow the int64_t. For "1e400" the mantissa has order 1 and the exponent is 400 under both versions, so order is 401 and the result is true. For "1e-400" it is -399 and the result is false. The call to remove_prefix requires that mantissaEnd is at most body.size(); it is probably clamped where it is computed, and I have to check that.

ParseFloatSetting then needs one line for its sign, and negative can be const. A text such as "+-5" still gives 0, because only one sign is taken and "-5" is not an unsigned decimal number.

ParseIntSetting is slightly different, and TakeSign would be the wrong tool there. std::from_chars reads a minus itself but does not accept a plus, so the reader must remove only the plus. Letting from_chars see the minus also keeps -2147483648 readable, which would not fit if the digits were parsed first and negated afterwards. After a plus, a minus has to be refused explicitly, otherwise "+-5" would give -5. A second plus needs no test of its own: "++5" leaves "+5", from_chars reports an error, and the result is 0 as it is today. I want a short comment there, because the asymmetry is not obvious.

Nothing changes for callers: the signatures stay, and the resolution and layer settings that the program reads through these functions give the same values. Existing tests already pin down "55.44" and "1e39" for the float reader. Tests for this work should hold the forms where the scanning could slip: "1.", ".5", ".", "1e", "1e+", "+-5", "++5", "1e400" and "1e-400" for the float reader, and "+7", "+-5", "++5" and "-2147483648" for the int reader.

@@ -18,32 +18,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t CountDigits(std::string_view text, size_t from) {
+// Removes the first character of `text` if it is one of `chars`; true when it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the sign in front of `text`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  TakeOneOf(text, "+-");
+  return negative;
+}
+
+// Removes the digits in front of `text` and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
   size_t n = 0;
-  while (from + n < text.size() && IsDigit(text[from + n])) ++n;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  text.remove_prefix(n);
   return n;
 }
 
 // True when `body` (sign already removed) is digits with an optional point and exponent, so that
 // words such as "inf" or "nan" and hexadecimal forms are not numbers here.
 bool IsDecimalNumber(std::string_view body) {
-  size_t pos = 0;
-  const size_t whole = CountDigits(body, pos);
-  pos += whole;
-  size_t fraction = 0;
-  if (pos < body.size() && body[pos] == '.') {
-    fraction = CountDigits(body, pos + 1);
-    pos += 1 + fraction;
+  size_t digits = TakeDigits(body);
+  if (TakeOneOf(body, ".")) digits += TakeDigits(body);
+  if (digits == 0) return false;
+  if (TakeOneOf(body, "eE")) {
+    TakeSign(body);
+    if (TakeDigits(body) == 0) return false;
   }
-  if (whole + fraction == 0) return false;
-  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    const size_t exponent = CountDigits(body, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
-  }
-  return pos == body.size();
+  return body.empty();
 }
 
 // For a decimal number outside the double range: true when it is too large rather than too
@@ -56,12 +63,11 @@
   // Order of magnitude of the mantissa: digits before the point, or minus the zeros after it.
   int64_t order = first < point ? static_cast<int64_t>(std::min(point, mantissaEnd) - first)
                                 : -static_cast<int64_t>(first - point - 1);
-  if (mantissaEnd < body.size()) {
-    size_t pos = mantissaEnd + 1;
-    const bool negative = body[pos] == '-';
-    if (body[pos] == '+' || body[pos] == '-') ++pos;
+  body.remove_prefix(mantissaEnd);
+  if (TakeOneOf(body, "eE")) {
+    const bool negative = TakeSign(body);
     int64_t exponent = 0;
-    for (; pos < body.size(); ++pos) exponent = std::min<int64_t>(exponent * 10 + (body[pos] - '0'), 1'000'000'000);
+    for (const char c : body) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     order += negative ? -exponent : exponent;
   }
   return order > 0;
@@ -108,11 +114,7 @@
 
 float ParseFloatSetting(std::string_view text) {
   text = Trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (!IsDecimalNumber(text)) return 0.0f;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,10 +130,8 @@
 
 int32_t ParseIntSetting(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0;
-  }
+  // std::from_chars reads a minus but no plus, so a plus is removed here; "+-" is not a sign.
+  if (TakeOneOf(text, "+") && text.starts_with('-')) return 0;
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
